The messages for a failed stress inversion can mislead. When the misfit rule drops faults and the remaining ones cannot be inverted, the user reads that fewer than four faults are left, although the rule never goes below four. The result also does not say which faults were dropped. When the slips cancel out, the message blames parallel planes or too few orientations.

The messages should give causes that can really apply, and advise what to do when the misfit rule is involved. A failed result should mark the dropped faults. Successful inversions must give the same results as today.

The text for `All_Left_Out` says "the misfit rule left fewer than four faults", and the loop in `invertStress` cannot produce that situation. At the end of a round, the loop breaks when `dropped == 0` or when `kept` is below `StressOptions::Min_Faults`, and only after that check does `weight` take the value of `next`. A second or later round therefore always starts with at least `Min_Faults` faults. If `invert` fails there, the count is fine. What has failed is what those faults can determine.

Here is an example: ten faults with a misfit limit of 30 degrees. The first round succeeds and four faults exceed the limit, so six remain. Suppose these six all lie on parallel planes. Since six is not below four, the second round runs, `invert` returns false, and `r.rounds` is 2, so the failure is `All_Left_Out`. Today the user is told that fewer than four faults are left while six are. With the new text the user reads that the kept faults do not constrain the stress because their planes are parallel or have too few distinct orientations.

The same failure has a second gap. `r.leftOut` is filled after the loop, but the failure branch returns from inside it. In the example the vector keeps its initial value, which is probably false for every fault, so nothing shows that four of the ten were dropped. A message about the faults the rule kept is of little use if the result cannot say which ones those are.

I fill `r.leftOut` from `weight` at the start of each round, before `invert` runs, and drop the assignment after the loop. For a successful run this gives the same values. `weight` only changes at the very end of an iteration, immediately before the next round begins, so at every `break` it still holds the weights that the last inversion used. In the example the failed result now marks four faults as left out. I prefer this to a second copy of the assignment in the failure branch, because one place then serves both exits.

The `Unconstrained` text has a narrower problem. It names parallel planes and too few distinct orientations, but varied planes can fail as well. Take six well-spread planes and give each one twice in a row, first with one slip and then with the opposite slip. `faultSlip` gives exactly opposite vectors for the two values of `along`, so the contributions of each pair cancel. Michael's method then arrives at a zero tensor without principal axes, and Angelier's finds no common shear magnitude. Today the user is sent to look for parallel planes that are not there. The new text adds slips that cancel out as a third possible cause.

I leave that third cause out of the `All_Left_Out` text. With a limit below 90 degrees, the kept faults all slip broadly along the shear that the previous solution predicts, so opposing slips are not the likely explanation. The text instead ends with advice to raise the misfit limit or keep every fault. The advice is sound, because this failure requires that the first round, which uses every fault, has already succeeded. Without the misfit rule the inversion stops after that round with a solution.

A separate failure value for cancelling slips would be more precise. However, the enumeration is part of the public interface and callers may switch on it, so I keep its values and only correct what the texts say. The name `All_Left_Out` remains somewhat inaccurate for the same reason. A comment in the failure branch explains why the count cannot be the cause from the second round on.

The comments on the helpers need the same correction, since the wording rests on them. The one on `solve` says only that false means the faults leave the tensor free, and those on `stateOf` and `invert` do not say when they return false at all. I state the conditions there, including that Michael's zero tensor passes `solve` and is refused by `stateOf`. The comment on `No_Shear` also gains two of its other uses, because they are where cancelling slips are caught.

The text for `Too_Few_Faults` spells out "four" while the limit is the constant `Min_Faults`. The two agree today, so the text stays as it is. I add a `static_assert` beside it, so that a changed limit cannot silently make this message false as well.

A test should build a population whose first round succeeds and whose kept faults all lie on parallel planes. It should expect `All_Left_Out`, at least four faults not marked in `leftOut`, and the dropped ones marked. A second test should give varied planes with both senses in adjacent pairs and expect `Unconstrained` for both methods. The existing test that a failure text is not empty still holds. Any code that compares the two changed messages literally would notice the new wording, which still has to be checked.

@@ -20,6 +20,9 @@
 constexpr double Singular_Ratio = 1e-10;
 /// A predicted shear traction shorter than this (reduced tensor, sigma1 -
 /// sigma3 = 1) has no direction: the plane is normal to a principal axis.
+/// The bound also tests Angelier's common shear magnitude, and the range of
+/// the principal stresses against their size: both vanish when the slips
+/// cancel out, as where each fault is followed by one of opposite slip.
 constexpr double No_Shear = 1e-12;
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -79,7 +82,14 @@
 }
 
 /// Solves the summed normal equations for a tensor (tension positive) and
-/// the shear magnitude; false when the faults leave it free.
+/// the shear magnitude.  False when the faults give none, that is when
+///  * the normal equations are singular (Singular_Ratio): planes parallel
+///    or too few distinct orientations;
+///  * Angelier's common magnitude is zero (No_Shear): slips that cancel
+///    out;
+///  * newmat throws, or an element of the tensor is not finite.
+/// Michael's method turns slips that cancel out into a zero tensor and
+/// returns true; stateOf refuses that tensor.
 /// `faults`: the sum of the squared target magnitudes (the count of faults
 /// for Michael's equal magnitudes).
 bool solve(StressMethod method, const Normal& sum, double faults, Tensor& t, double& lambda) {
@@ -137,7 +147,10 @@
     }
 }
 
-/// The principal axes and shape of a tension-positive tensor.
+/// The principal axes and shape of a tension-positive tensor.  False when
+/// the eigen solution fails or sigma1 and sigma3 do not differ (No_Shear),
+/// as in the zero tensor of slips that cancel out: no direction is then
+/// more compressed than another.
 bool stateOf(const Tensor& t, StressState& out) {
     // Compression positive: sigma = -T; its eigenvalues largest first.
     Matrix_3 sigma;
@@ -194,6 +207,10 @@
 /// is a tensor whose shear on every plane is parallel to its slip
 /// whatever its size, so data that fit one tensor are fitted exactly.
 /// `target` holds the magnitudes used last.
+/// False when fewer than Min_Faults faults are counted, when the first
+/// pass finds no tensor (see solve), or when the last tensor has no
+/// principal axes (see stateOf).  A later pass that finds no tensor is no
+/// failure: the one before it stands.
 bool invert(StressMethod method, const std::vector<Normal>& parts, const std::vector<int>& weight, bool refine,
             std::vector<double>& target, Tensor& t, double& lambda, StressState& state) {
     constexpr int Max_Refine = 50;
@@ -236,13 +253,21 @@
 
 }  // namespace
 
+/// The texts are for the user: they say what to look for in the data.  The
+/// inversion does not tell the causes of Unconstrained apart, so its text
+/// names those that the data can show.
 const char* stressFailureText(StressFailure f) {
+    static_assert(StressOptions::Min_Faults == 4, "the text of Too_Few_Faults says four");
     switch (f) {
         case StressFailure::None: return "";
         case StressFailure::Too_Few_Faults: return "at least four faults with a usable sense of slip are needed";
         case StressFailure::Unconstrained:
-            return "the faults do not constrain the stress (planes parallel or too few distinct orientations)";
-        case StressFailure::All_Left_Out: return "the misfit rule left fewer than four faults";
+            return "the faults do not constrain the stress (planes parallel, too few distinct orientations, "
+                   "or slips that cancel out)";
+        case StressFailure::All_Left_Out:
+            // The first round, with every fault, gave a stress: hence the advice.
+            return "the faults the misfit rule kept do not constrain the stress (planes parallel or too few "
+                   "distinct orientations); raise the misfit limit or keep every fault";
     }
     return "";
 }
@@ -340,7 +365,13 @@
     for (;;) {
         ++r.rounds;
         std::fill(target.begin(), target.end(), 1.0);
+        // Before the inversion, so that a failed result too tells which
+        // faults the misfit rule left out.
+        for (std::size_t i = 0; i < n; ++i) r.leftOut[i] = weight[i] == 0;
         if (!invert(o.method, parts, weight, o.refine, target, t, lambda, state)) {
+            // From the second round on the count is not the reason: the rule
+            // stops before it keeps fewer than Min_Faults.  The faults kept
+            // do not constrain the stress, though all of them together did.
             r.failure = r.rounds == 1 ? StressFailure::Unconstrained : StressFailure::All_Left_Out;
             return r;
         }
@@ -360,7 +391,6 @@
         if (dropped == 0 || kept < std::size_t(StressOptions::Min_Faults)) break;
         weight = next;
     }
-    for (std::size_t i = 0; i < n; ++i) r.leftOut[i] = weight[i] == 0;
 
     // Bootstrap: the faults kept, resampled with replacement.
     const int samples = std::clamp(o.bootstrap, 0, StressOptions::Max_Bootstrap);
